Setting a folder's times is all or nothing today. If the destination's file system rejects one of them as invalid, such as a creation date too old for it to store, the folder also loses its last-write time. In addition, a creation time that the source does not keep is read as a date in 1601 and passed on as if it were real. An invalid or unkept time should affect only itself: the remaining times should still be set, and an unkept creation time should read as unknown. A rejected time must still be reported as a failure with its original error.

`SetTimes` converts the three times and hands them to a single `SetFileTime` call, whose result it returns directly. That call succeeds or fails as a whole from the caller's point of view, and nothing follows a failure. One value that the destination cannot store therefore costs the folder the other two. The last-write time is the one people look at in a backup, and it is usually a perfectly ordinary date.

The second weakness is how an unkept time travels. Windows reports a time that the file system does not keep as a zero `FILETIME`, and `GetTimes` converts whatever it receives. Zero in a `FILETIME` means 1601, while zero in a `TFileTime` means 1970, so the converted value should have a `tv_sec` of -11644473600. `SetTimes` recognises an unknown creation time only when both `tv_sec` and `tv_nsec` are zero. The 1601 value passes that check, and the call receives a pointer to a creation time that nobody ever recorded.

Take a folder created in 1975 and last written in 2020, copied to a FAT volume, whose dates start in 1980. The single call probably fails there with `ERROR_INVALID_PARAMETER`, and the folder keeps the write time that the copy itself gave it. With the new code the first call fails in the same way, and then each time is tried alone. The 2020 write time is set, the 1975 creation time is refused again, and `SetTimes` still returns false with `ERROR_INVALID_PARAMETER`. For a source without creation times, `Creation` now reads as zero instead of 1601, and `SetTimes` passes a null pointer for it.

I keep the combined call as the first attempt instead of always setting the times one by one. It is enough in the ordinary case, and on a share each extra call may cost another round trip. The separate calls run only after `ERROR_INVALID_PARAMETER`, because that error is about the values. After an invalid handle, a denied access or a lost connection, three more attempts would most likely fail for the same reason. A file system that refuses a date with some other error would not get the second attempt, and I accept that rather than guess at more codes.

The result has to stay false after a partial success. `engine/CopyFolderTimes.cpp` tests the result of `SetTimes`, and a true result would hide that a time was not carried over. The separate calls overwrite the thread's last error, so I save the first error and restore it before returning. In the one-by-one pass the last-write time goes last, so that no later call on the folder can disturb it.

The access and write times need a slightly different rule from the creation time. For them a zero `TFileTime` is an ordinary request for 1970, which the present code passes on, and I do not want to reinterpret it. `GetTimes` therefore keeps converting them as it does now. `SetTimes` instead checks the converted `FILETIME`, and if that is zero, it passes a null pointer, which leaves the folder's own time in place. For creation both forms count as unknown, so a caller that still holds a 1601 value from elsewhere is handled as well.

The comment above `SetTimes` mentions only a POSIX reading as the source of a zero creation time. That becomes too narrow once `GetTimes` produces the same value on Windows, so it has to describe both cases, and also what happens after a refusal.

A test should set a creation time that the file system rejects together with a valid write time, then expect false, `ERROR_INVALID_PARAMETER` and the new write time on the folder. Which value NTFS rejects after `ToFileTime` has converted it still has to be checked. A second test can pass the 1601 value as `Creation` and expect the folder's own creation time to survive. Setting and reading back three valid times should work as before, since the first call then receives the same three pointers.

@@ -12,6 +12,18 @@
 
 namespace {
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Windows reports a time that the file system does not keep as zero.
+bool IsKept(const FILETIME& time) { return time.dwLowDateTime != 0 || time.dwHighDateTime != 0; }
+
+// Sets each given time by a call of its own, so that one the file system
+// refuses costs only itself. The last-write time goes last: no later call can
+// disturb it.
+void SetOneByOne(HANDLE handle, const FILETIME* creation, const FILETIME* access, const FILETIME* write) {
+  if (creation != nullptr) ::SetFileTime(handle, creation, nullptr, nullptr);
+  if (access != nullptr) ::SetFileTime(handle, nullptr, access, nullptr);
+  if (write != nullptr) ::SetFileTime(handle, nullptr, nullptr, write);
+}
 }  // namespace
 
 // A folder opens only with backup semantics. Reading times needs no more than
@@ -49,20 +61,34 @@
   FILETIME access{};
   FILETIME write{};
   if (!::GetFileTime(AsHandle(handle_), &creation, &access, &write)) return false;
-  times.Creation = win32::FromFileTime(creation);
+  // An unknown creation time is zero, as in a POSIX reading, and not 1601.
+  times.Creation = IsKept(creation) ? win32::FromFileTime(creation) : TFileTime{};
   times.LastAccess = win32::FromFileTime(access);
   times.LastWrite = win32::FromFileTime(write);
   return true;
 }
 
-// Unlike POSIX, Windows sets the creation time too; a zero one (a POSIX
-// reading that knew none) leaves the folder's own.
+// Unlike POSIX, Windows sets the creation time too; a zero one (a reading
+// that knew none) leaves the folder's own, as does any time that was read
+// from a file system that does not keep it. When the file system refuses a
+// value, the others are still set, and the call fails with that refusal.
 bool TFolderHandle::SetTimes(const TFolderTimes& times) const {
   const FILETIME creation = win32::ToFileTime(times.Creation);
   const FILETIME access = win32::ToFileTime(times.LastAccess);
   const FILETIME write = win32::ToFileTime(times.LastWrite);
-  const bool knowsCreation = times.Creation.tv_sec != 0 || times.Creation.tv_nsec != 0;
-  return ::SetFileTime(AsHandle(handle_), knowsCreation ? &creation : nullptr, &access, &write) != 0;
+  const bool knowsCreation =
+      (times.Creation.tv_sec != 0 || times.Creation.tv_nsec != 0) && IsKept(creation);
+  const FILETIME* const newCreation = knowsCreation ? &creation : nullptr;
+  const FILETIME* const newAccess = IsKept(access) ? &access : nullptr;
+  const FILETIME* const newWrite = IsKept(write) ? &write : nullptr;
+  const HANDLE handle = AsHandle(handle_);
+  if (::SetFileTime(handle, newCreation, newAccess, newWrite)) return true;
+  // Only a refused value is worth another try: any other failure would meet
+  // each time alike.
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_INVALID_PARAMETER) SetOneByOne(handle, newCreation, newAccess, newWrite);
+  ::SetLastError(error);
+  return false;
 }
 
 }  // namespace platform
